When choosing a custom colour fails partway with an exception, for instance because memory runs out in the colour dialog or in the change handler, the colour box is left unusable. It still believes its dialog is open, so later clicks on the custom button only beep for as long as the box lives. After such a failure the button should open the colour dialog again. If entry 17 cannot be selected, the box should also keep its former custom colour. Confirming, cancelling and clicking while the dialog is open should work as they do today.

chooseCustomColor uses colorDialogOpen_ to stop a second colour dialog from opening over the first. It sets the flag to 1 before it builds the zColorForm and sets it back to 0 in its last statement. That statement is reached when the dialog is confirmed and when it is cancelled, but an exception skips it. The form's run, setSelection, the call to handler_ and the setFocus call all stand between the two assignments, and none of them is known to be free of exceptions.

This matters because the program survives such an exception. The application's event dispatch catches a std::bad_alloc that leaves an event handler, tells the user "Insufficient memory" and carries on. The click on the custom button is such an event, so the dialog that owns the box stays up with colorDialogOpen_ still at 1. From then on each click takes the early branch, beeps and returns. The user hears the signal for a dialog that is already open, although there is none.

There is a smaller problem in the same function. The three bytes of custom are overwritten before setSelection(qCOLOR_CUSTOM) is called. If that call throws, the box holds a new custom colour while the entry was probably not changed and the handler was not told. selectColor already works in the safer order: it selects the entry first and only then copies red, green and blue, and those byte assignments cannot fail. Calling selectColor from chooseCustomColor therefore fixes the order and removes the duplicated copying. It leaves the fourth byte of custom alone, as the present lines do.

For the flag I want a small guard object whose constructor sets it to 1 and whose destructor sets it to 0. The alternative is a try block with a catch (...) that clears the flag and rethrows, but then the clearing stands in two places, and a later early return could miss both. The guard has to be declared after the beep branch, because a refused second click must not clear the flag that the first call still holds. It also has to be declared before the form, so that a failure while the form is being built is covered too. It is not copyable, since a copy would clear the flag early.

Take a box whose custom colour is {10, 20, 30}, and let the user confirm {200, 100, 50} while the change handler throws std::bad_alloc. Under the present lines custom becomes {200, 100, 50}, entry 17 is selected, the exception leaves, and colorDialogOpen_ stays 1, so the next click beeps. Under the new lines the colour and the entry are the same, but the flag is 0 again, so the next click opens the dialog starting from {200, 100, 50}. If setSelection throws instead, the present lines leave custom at {200, 100, 50}, whereas the new ones leave it at {10, 20, 30}.

I considered putting the old colour and entry back when the handler fails, and decided against it. Handlers in this program do things such as recolouring a sample, and one that fails halfway may already have taken in the new colour. Undoing the box would then make the two disagree. The user did confirm the colour, so the choice stands, and the exception goes on to whoever reports it. I swallow nothing here, because a silent failure would hide the memory message.

The order on the normal path hardly moves. The handler still runs with the flag set and with both the colour and the entry in place, and the focus still returns to the button before the flag is cleared. The one difference is that the entry is now selected just before the colour is stored. No change handler can notice this, because a selection made by a call does not notify. The comment at the top of the file describes the old order, so it has to change with the code.

A test should confirm a colour with a change handler that throws, catch the exception, and then expect colorDialogOpen() to be false, entry 17 to be selected and custom to hold the chosen colour. A second call should open the dialog without raising beepCount(). Another check should call chooseCustomColor from inside the handler and expect exactly one beep, with colorDialogOpen() still true afterwards, which pins down that the refused call leaves the flag alone.

@@ -8,13 +8,27 @@
 
 // Maps between colours and the entry numbers 0 to 17, and runs the drop-down list that offers
 // them. The names here are indexed by entry number, while the colour table begins at entry 1,
-// hence the shift by one in both mapping functions. The box is itself a palette, so a colour
-// confirmed in the dialog is stored in its custom member before entry 17 is selected and the
-// handler runs.
+// hence the shift by one in both mapping functions. The box is itself a palette, so for a colour
+// confirmed in the dialog entry 17 is selected, the colour is stored in the custom member, and
+// then the handler runs. A selection that fails thus leaves the former custom colour in place.
 const char* const kNames[18] = {
     "Auto",       "Black",       "Dark Red",     "Dark Green", "Dark Blue",     "Dark Yellow",
     "Dark Megenta", "Dark Cyan", "Dark Gray",    "Light Red",  "Light Green",   "Light Blue",
     "Light Yellow", "Light Magenta", "Light Cyan", "Light Gray", "White",       "Custom",
+};
+
+// Marks the colour dialog as open for as long as the guard lives. The destructor clears the flag,
+// so an exception from the dialog or from a change handler cannot leave the box refusing every
+// later click: the application goes on after a std::bad_alloc that leaves an event handler.
+class DialogOpenGuard {
+public:
+    explicit DialogOpenGuard(int32_t& flag) : flag_(flag) { flag_ = 1; }
+    ~DialogOpenGuard() { flag_ = 0; }
+    DialogOpenGuard(const DialogOpenGuard&) = delete;
+    DialogOpenGuard& operator=(const DialogOpenGuard&) = delete;
+
+private:
+    int32_t& flag_;
 };
 
 }  // namespace
@@ -72,6 +86,8 @@
 }
 
 void qColorComboBox::selectColor(int index, const qColor4& color) {
+    // The entry comes first: should selecting it throw, the custom colour is still the former
+    // one. Copying the three bytes cannot fail.
     setSelection(index);
     if (index == qCOLOR_CUSTOM) {
         custom.red = color.red;
@@ -81,22 +97,21 @@
 }
 
 void qColorComboBox::chooseCustomColor() {
-    // Keeps a second colour dialog from opening over the first; the flag is cleared at the end,
-    // whether the dialog was confirmed or cancelled.
+    // Keeps a second colour dialog from opening over the first. The guard is made only after this
+    // check, so a refused click leaves the flag of the open dialog alone; it clears the flag on
+    // the way out, whether the dialog was confirmed, was cancelled or failed with an exception.
     if (colorDialogOpen_) {
         zApp::instance().beep();
         return;
     }
-    colorDialogOpen_ = 1;
+    const DialogOpenGuard guard(colorDialogOpen_);
     zColorForm form(parent(), zRGB(custom.red, custom.green, custom.blue));
     if (form.run()) {
+        // The choice is complete before the handler runs, so it stands even if the handler fails.
         const zColor c = form.color();
-        custom.red = static_cast<uint8_t>(zRed(c));
-        custom.green = static_cast<uint8_t>(zGreen(c));
-        custom.blue = static_cast<uint8_t>(zBlue(c));
-        setSelection(qCOLOR_CUSTOM);
+        selectColor(qCOLOR_CUSTOM, {static_cast<uint8_t>(zRed(c)), static_cast<uint8_t>(zGreen(c)),
+                                    static_cast<uint8_t>(zBlue(c)), 0});
         if (handler_) handler_(0);
     }
     if (customButton_ && customButton_->exists()) customButton_->setFocus();
-    colorDialogOpen_ = 0;
 }
